Handlers of a right or middle mouse press receive that button's own pointer id, but asking the event system about that id finds no pointer. Hover, position and pointer data queries should answer for the mouse then, so that widgets can pass on the id they were given. The "none" id must still match no pointer.

ProcessPointer folds each mouse id into PointerEvent::MOUSE_ID before it looks up a state, so the mouse has a single PointerState whose id is -1. Both FindState overloads, however, compare s->id with the raw argument. Handlers are given the button's own id, which is -1 for left, -3 for right and -4 for middle. Only the left button's id therefore happens to match. CustomSlider, for instance, calls PointerPosition with a stored _pointerId, which is probably the id from its press, so a press with the right button most likely leaves it without a usable position.

The cause is that the folding rule exists only on the event path. I put it in one small function, StateId, and use it both in ProcessPointer and in the two FindState overloads. Folding inside each public query would also work, but it would repeat the rule and the next query could forget it. Giving handlers -1 for all buttons would be worse, because the header promises them the button's own id. Changing both overloads keeps const and non-const lookups in agreement.

With a known mouse, FindState(-3) compares -3 with the stored -1 today and returns nullptr. With the folding it compares -1 with -1 and returns the mouse state. A finger id such as 0 passes through unchanged, so touch lookups give what they give now. The id -2 needs care: a plain test for negative ids would turn NONE_ID into the mouse, and a widget without an owner would suddenly follow the cursor. StateId therefore returns it as it is, and no state matches it.

A test should move the mouse, press the right button and check that PointerPosition and IsPointerOverGameObject answer the same for -3 as for -1, while -2 stays unknown. GetPointerData now also finds the mouse for -3 instead of giving null. Its button argument is separate from the id, so a caller who wants the right button's record still has to pass PointerButton::RIGHT.

@@ -17,6 +17,14 @@
 
 namespace nimbrel {
 namespace {
+// Maps a pointer id to the id its state is kept under. Fingers keep theirs, while the ids of all
+// mouse buttons, which handlers get to see, lead to the one mouse state. NONE_ID stays as it is and
+// so matches no state.
+int StateId(int pointerId) {
+    if (pointerId >= 0 || pointerId == PointerEvent::NONE_ID) return pointerId;
+    return PointerEvent::MOUSE_ID;
+}
+
 GameObject* ParentObject(GameObject* go) {
     Transform* parent = go->GetTransform()->Parent();
     return parent ? parent->GetGameObject() : nullptr;
@@ -56,13 +64,15 @@
 }
 
 EventSystem::PointerState* EventSystem::FindState(int pointerId) {
+    const int id = StateId(pointerId);
     for (auto& s : _pointers)
-        if (s->id == pointerId) return s.get();
+        if (s->id == id) return s.get();
     return nullptr;
 }
 const EventSystem::PointerState* EventSystem::FindState(int pointerId) const {
+    const int id = StateId(pointerId);
     for (auto& s : _pointers)
-        if (s->id == pointerId) return s.get();
+        if (s->id == id) return s.get();
     return nullptr;
 }
 
@@ -259,7 +269,7 @@
         return;
     }
     const bool touch = ev.PointerId >= 0;
-    const int id = touch ? ev.PointerId : PointerEvent::MOUSE_ID;
+    const int id = StateId(ev.PointerId);
     if (touch && ev.Phase != PointerPhase::DOWN && !FindState(id)) return;  // a finger we never saw go down
     // Indexes the three button records, so it is forced into 0 to 2.
     int b = std::clamp(static_cast<int>(ev.Button), 0, 2);
